When the store benchmark cannot start veltdir or open its certificate store, setup carries on silently, so later lookup failures have no visible cause. Report each of these setup failures with its details on standard error, leaving the benchmark flow unchanged.

The setup has three steps whose outcome is thrown away. WaitUntil returns false when veltdir has not written "listening on" to its output file in time, which is 10 seconds by default, but the result is ignored and the store is returned as if the server were up. OpenStore likewise drops the codes of CrtOpenStore and CrtSetStoreProperty and returns the handle whatever happened. A run with a broken server then probably shows up only as failed lookups in the benchmarks that use the handle, far from the real cause.

I want the message where the failure occurs, because only there are the port, the server's output, the carrier and the library code all at hand. Throwing or exiting would be stricter, but it would also take away the in-process figures when only the TCP side is broken, so I keep the flow as it is and only report. The messages go to stderr because the benchmark figures normally go to stdout, and somebody may parse those.

Suppose veltdir exits before it listens. Today the wait times out and nothing is printed. With the change, one message names the value of tcp_port and prints whatever the output file holds, which is an empty text if the file is missing or empty. If OpenStore(0) then cannot bind its client, CrtSetStoreProperty returns 353, and stderr gets "store_bench: carrier 0: CrtSetStoreProperty(127.0.0.1, <port>) returned 353" with the real port in place. When every step returns success, nothing extra is printed.

If CrtOpenStore fails, CrtSetStoreProperty is still called with whatever handle it left, exactly as now, so two messages can appear for one cause; the first names the origin. The library may also enter a benchmark function several times while it settles the iteration count, so the OpenStore messages can repeat, which I accept for a failure path. I would check this by hand, with a veltdir that exits at once, rather than add a test for a benchmark's setup.

@@ -135,9 +135,14 @@
         velt::ExecutableDirectory() + "veltdir",
         std::vector<std::string>{"--root", s->folder, "--base", kBase, "--port", s->tcp_port},
         std::map<std::string, std::string>{}, out);
-    velt::testing::WaitUntil([&] {
+    const bool listening = velt::testing::WaitUntil([&] {
       return velt::ReadFileIfExists(out).value_or("").find("listening on") != std::string::npos;
     });
+    if (!listening) {
+      // On stderr, apart from the figures; the in-process ones can still be had.
+      std::fprintf(stderr, "store_bench: veltdir does not listen on port %s; its output:\n%s\n",
+                   s->tcp_port.c_str(), velt::ReadFileIfExists(out).value_or("").c_str());
+    }
     return s;
   }();
   return *store;
@@ -147,10 +152,17 @@
 CertkitStore OpenStore(int carrier) {
   Store& s = Made();
   CertkitStore store = nullptr;
-  Api().CrtOpenStore(carrier, 0, 0, 0, 0, &store);
+  int code = Api().CrtOpenStore(carrier, 0, 0, 0, 0, &store);
+  if (code != 0) {
+    std::fprintf(stderr, "store_bench: carrier %d: CrtOpenStore returned %d\n", carrier, code);
+  }
   const std::string host = carrier == 3 ? s.folder : "127.0.0.1";
   const std::string port = carrier == 3 ? std::string(kBase) : s.tcp_port;
-  Api().CrtSetStoreProperty(store, 0, host.c_str(), port.c_str(), nullptr, nullptr);
+  code = Api().CrtSetStoreProperty(store, 0, host.c_str(), port.c_str(), nullptr, nullptr);
+  if (code != 0) {
+    std::fprintf(stderr, "store_bench: carrier %d: CrtSetStoreProperty(%s, %s) returned %d\n",
+                 carrier, host.c_str(), port.c_str(), code);
+  }
   return store;
 }
 
